Asking for a new access token with an unknown refresh token, or signing out a mail address that no user has, changes nothing in the index. Today both still take the database's one writer and wait behind whatever holds it. Issuing tokens also generates their random texts and fingerprints while holding the writer, although that work needs no database.

Requests that change nothing should be answered from the committed state without taking the writer, and the writer should be held only for the storing itself. Successful calls must give the same results as before, and access tokens must keep their full lifetime.

`Database` has one writing session guarded by a mutex, while read sessions are lent out separately and never wait for the writer. The token code does not make use of that. `issueTokens`, `refreshAccess` and `signOut` all construct a `Database::Writer` as their first step, before they know whether there is anything to write. Whoever calls them waits for the current writer to finish, whatever the answer turns out to be.

The clearest case is `refreshAccess`. It takes the writer, looks up the fingerprint of the refresh token, and returns `std::nullopt` if no row matches. The comment there even says that this happens before anything is written or committed. So a pure read sits inside a write transaction. `signOut` has the same shape: it takes the writer, calls `userWithMail`, and returns false for an unknown mail. If another part of the service is in the middle of a long write, which a folder scan probably is at times, a stale client or a mistyped mail waits for it just to be told no.

The second cost is smaller but has the same cause. `issue` calls `randomText` and `fingerprint` and then inserts the row, all with the writer held. Neither of the first two calls touches the session. In `issueTokens` this happens twice per sign-in, so other writers wait for work that could have been done earlier.

I therefore split `issue` into two parts. A small struct, `FreshToken`, holds a token text and its fingerprint and fills both in when it is constructed; `text` is declared before `hash`, so `hash` can be computed from it. A function `store` then only inserts the row. `issueTokens` constructs both tokens first, takes the writer, sweeps, stores and commits. The stored columns and the INSERT statement remain as they are.

The expiry is the one thing that must not move out with the token text. It is `currentSeconds() + seconds`, and today it is computed once the writer has been obtained. Suppose `issueTokens` is called with 3600 when the clock reads 1000, and the writer becomes free at 1005. The present lines store 4605, and the new ones also store 4605 because they read the clock in the call to `store`. Had I put the expiry into `FreshToken`, the row would say 4600, and the client would lose the five seconds spent waiting while still being told that the token lasts 3600.

For `refreshAccess` I put the lookup into a helper, `refreshOwner`, which takes any `Session` and a fingerprint. It runs first on a read session. With a text such as "nonsense" as the refresh token, the present lines take the writer, find no row and return `std::nullopt`. The new lines find no row through the reader and return `std::nullopt` without ever constructing a `Writer`. The kind check stays in the query, so an access token passed here is still treated as unknown, and it is now turned away on the read path too.

When the reader does find the token, the same lookup runs again inside the writer. It would be tempting to carry the user id over from the first lookup, but between the two the user could be signed out or removed. A new access token would then be issued from a refresh token that has already ended, or the insert would refer to a user who is gone. The second lookup decides, and the first one only filters out requests that have no chance. The price is one more SELECT by fingerprint on the successful path, which is small compared with a write transaction.

`signOut` follows the same pattern. `userWithMail` is asked through a reader first, and an unknown mail returns false at once. For a known mail, the existing lines run as before under the writer, including their own check of `user`, so a user removed in the meantime still gives false. The reader lives in an inner block in both functions, so that its session goes back before the writer is awaited rather than staying on loan during the wait.

Reading committed state first has one visible consequence. If a user is being added in a write that has not yet been committed, `signOut` for that mail now returns false straight away, where it would previously have waited and then found the user. I consider that the right answer, since the user does not exist yet for anyone else. For refresh tokens the question hardly arises, because `issueTokens` hands out its texts only after `commit()`, so a client cannot hold a token whose row is still uncommitted.

An alternative would be to make `Database::Writer` lazy, so that it takes the lock on the first write. That would change a class which the whole service relies on, and the reads before the first write would then no longer be protected by the transaction. Checking with a reader first keeps the decision local to the two functions that can end without writing.

A test should hold a `Database::Writer` in one thread and, from another, call `refreshAccess` with an unknown token and `signOut` with an unknown mail; both should return while the writer is still held. The ordinary results deserve checks alongside this: a refresh token from `issueTokens` still yields an access token that `userOfToken` accepts, `expiresIn` equals the seconds passed in, and after `signOut` the same refresh token yields nothing.

@@ -4,6 +4,9 @@
  * stored with the largest int64 as their expiry, so they never expire by time; they end only
  * through endTokens or when the user's deletion cascades. Every issue first sweeps out expired
  * rows.
+ *
+ * There is one writer for the whole service, so it is taken as late as possible: new token texts
+ * are made before it, and unknown refresh tokens and mails are turned away by a reader.
  */
 #include "index/tokens.h"
 
@@ -23,13 +26,22 @@
 constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
 constexpr std::size_t tokenBytes = 32;
 
-std::string issue(Session &session, std::int64_t userId, int kind, std::int64_t expires)
+// A new token and the fingerprint it is stored under. Making it needs no database, so it is made
+// before the writer is taken.
+struct FreshToken
 {
-    std::string token = randomText(tokenBytes);
+    std::string text = randomText(tokenBytes);
+    std::string hash = fingerprint(text);
+};
+
+// The expiry is given here and not with the token, so that waiting for the writer costs no
+// lifetime.
+void store(Session &session, const FreshToken &token, std::int64_t userId, int kind,
+           std::int64_t expires)
+{
     Query(session, "INSERT INTO tokens (hash, user, kind, expires) VALUES (?, ?, ?, ?)",
-          fingerprint(token), userId, kind, expires)
+          token.hash, userId, kind, expires)
         .run();
-    return token;
 }
 
 void forgetExpired(Session &session)
@@ -37,38 +49,50 @@
     Query(session, "DELETE FROM tokens WHERE expires <= ?", currentSeconds()).run();
 }
 
+// The user whose refresh token has this fingerprint; nothing if it is not known.
+std::optional<std::int64_t> refreshOwner(Session &session, const std::string &hash)
+{
+    // The kind check keeps an access token from being taken as a refresh token.
+    Query query(session, "SELECT user FROM tokens WHERE hash = ? AND kind = ?", hash, refreshKind);
+    if (!query.next())
+        return std::nullopt;
+    return query.number(0);
+}
+
 } // namespace
 
 Tokens issueTokens(Database &database, std::int64_t userId, std::int64_t seconds)
 {
+    const FreshToken access;
+    const FreshToken refresh;
     Database::Writer writer(database);
     forgetExpired(writer);
-    Tokens tokens;
-    tokens.access = issue(writer, userId, accessKind, currentSeconds() + seconds);
-    tokens.refresh = issue(writer, userId, refreshKind, never);
-    tokens.expiresIn = seconds;
+    store(writer, access, userId, accessKind, currentSeconds() + seconds);
+    store(writer, refresh, userId, refreshKind, never);
     writer.commit();
-    return tokens;
+    return {access.text, refresh.text, seconds};
 }
 
 std::optional<std::string> refreshAccess(Database &database, const std::string &refreshToken,
                                          std::int64_t seconds)
 {
+    const std::string hash = fingerprint(refreshToken);
+    {
+        // An unknown refresh token returns without waiting for the writer.
+        Database::Reader reader = database.read();
+        if (!refreshOwner(reader, hash))
+            return std::nullopt;
+    }
+    const FreshToken access;
     Database::Writer writer(database);
-    std::int64_t userId = 0;
-    {
-        // The kind check keeps an access token from being taken as a refresh token.
-        Query query(writer, "SELECT user FROM tokens WHERE hash = ? AND kind = ?",
-                    fingerprint(refreshToken), refreshKind);
-        // An unknown refresh token returns before anything is written or committed.
-        if (!query.next())
-            return std::nullopt;
-        userId = query.number(0);
-    }
+    // Asked again, since the user may have been signed out or removed in the meantime.
+    const auto userId = refreshOwner(writer, hash);
+    if (!userId)
+        return std::nullopt;
     forgetExpired(writer);
-    std::string token = issue(writer, userId, accessKind, currentSeconds() + seconds);
+    store(writer, access, *userId, accessKind, currentSeconds() + seconds);
     writer.commit();
-    return token;
+    return access.text;
 }
 
 void endTokens(Session &writer, std::int64_t userId)
@@ -78,7 +102,14 @@
 
 bool signOut(Database &database, const std::string &mail)
 {
+    {
+        // An unknown mail returns without waiting for the writer.
+        Database::Reader reader = database.read();
+        if (!userWithMail(reader, mail))
+            return false;
+    }
     Database::Writer writer(database);
+    // Asked again, since the user may have been removed in the meantime.
     const auto user = userWithMail(writer, mail);
     if (!user)
         return false;
